When a saved file of seen item numbers has a damaged or repeated line among its new numbers, loading it marks numbers as new that the person has already seen. The line is skipped, but the saved count of new numbers is still applied in full to those that remain, so older ones slip in. A skipped line should cost only its own number: the others should stay new or seen as they were saved. The file format, the damage report and the result for intact files must stay as they are. This matters because a false "new" makes the whole count untrustworthy.

The list in m_numbers has no flag per number. The first m_newCount elements are the new ones, and everything after them has been seen. Serialize writes that split as a count line followed by one number per line, so in the text the count is really a position: the first m_newCount lines after it are new. Parse has to recover the same boundary, and it is the only place where the boundary can move without anyone asking for it.

Today Parse reads the count into newCount and then collects the usable numbers in a loop that skips every line that fails IsNumber or repeats an earlier number. Only after the loop does it set m_newCount, to the smaller of newCount and the size of m_numbers. By then the positions are gone. The count was written for lines, but it is applied to the numbers that survived, and the two agree only when nothing was skipped inside the new part.

A small file shows the effect. Suppose the count line is "new 2" and the lines after it are 111111111111, 22222x222222, 333333333333 and 444444444444. The first two were new when the file was written, and the last two had been seen. The present loop keeps three numbers, and the minimum of 2 and 3 is 2, so 111111111111 and 333333333333 come out as new. The second of these is a number the person has already seen.

A repeated line does the same thing. With "new 2" and the lines 111111111111, 111111111111 and 333333333333, the second line is dropped as a duplicate, two numbers remain, and the count of 2 covers both. The existing clamp does not help in either case, because it only guards against a count larger than the list. Its job is to keep NewNumbers inside the vector, not to keep the boundary in the right place.

The fix is to decide whether a number is new at the moment its line is read, while its position is still known. If a line lies within the first newLines lines after the count and its number is kept, the new count goes up by one. A skipped line uses up its position but adds nothing. For the first example this gives a count of 1, with 111111111111 new and the other two numbers seen. The duplicate example also gives 1.

I considered keeping the final minimum and subtracting the number of skipped lines from the count. That is wrong as soon as the damage lies further down: a bad line among the seen numbers would then take a good number out of the new ones. The subtraction would have to be limited to skips inside the new part, which again needs the position, so counting the kept lines directly is simpler. Adding a marker to each number in the text would also work, but it would change a format that saved files already use.

Since the loop now produces three results, namely the numbers, how many of them are new and whether anything was skipped, I move it into a helper that returns them together as a NumberBlock. Reading the count line becomes a helper too, returning the value and whether the line was intact. Parse is then left with checking the header, choosing where the numbers start and assembling the result. Both helpers belong in the unnamed namespace, so the class declaration is untouched. SeenListings::kMaxKept is public, so the number helper can use it directly.

The invariant that m_newCount must not exceed the size of m_numbers still holds, now by construction: newCount is incremented only right after a number has been appended. The new numbers also form a prefix of the list, because lines are read in order and every line inside the new part comes before every line outside it. A count far larger than the file is harmless, since it is only compared with a line's offset. "new 5" followed by three good numbers still gives 3.

The treatment of the count line itself stays the same. "new 12x" still yields 12 and reports damage, and a value that has no leading digits or is too large still yields 0 and reports damage. If the third line is not a count line at all, CountLine keeps its defaults of 0 and not intact, so damage is reported and that line is still tried as a number. Reading still stops once kMaxKept numbers are held, and lines after that point still do not count as damage.

Blank lines deserve a thought. Lines returns a blank line in the middle as an element of its own, and IsNumber rejects it, so it now takes up a position like any other unusable line. I think that is right: Serialize writes a number on each line, so a blank one is most likely a number whose text was lost. If it was inserted by accident instead, the last new number is treated as seen, which is the quieter of the two mistakes.

One kind of damage remains ambiguous. If a newline is lost and two numbers run together into one overlong line, that line takes one position where there used to be two, and the boundary lands one line late. The present code fares worse here, because it gives the joined line no position at all. Guessing how many numbers such a line once held would be speculation, so I leave it.

The tests should pin down a bad line and a duplicate inside the new part, each checked through NewNumbers as well as NewCount, with damaged set. A bad line among the seen numbers should leave the new count alone, and a round trip through Serialize should give back the same numbers and count without damage. The store that loads these files goes through Parse, so it gets the corrected boundary with no change to its call. What callers will notice is a smaller NewCount for some damaged files.

@@ -2,8 +2,9 @@
  * Holds the item numbers of one search in a single list whose first m_newCount elements are the
  * new ones, so no number needs a flag of its own. Record adds at the front and raises the count,
  * and Serialize and Parse carry both through text: a format line, the search's entry, the count,
- * then the numbers. m_newCount must never exceed the size of m_numbers, because NewNumbers builds
- * its range from it unchecked.
+ * then the numbers. The count in the text is one of lines, so a line that Parse has to skip still
+ * uses up its place, and no seen number moves up among the new ones for it. m_newCount must never
+ * exceed the size of m_numbers, because NewNumbers builds its range from it unchecked.
  */
 #include "SeenListings.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace vendrake {
 namespace {
@@ -21,7 +23,8 @@
 constexpr std::string_view kNewField = "new ";
 
 // The views point into `text`, which must outlive them. A newline at the very end adds no empty
-// line, but a blank line in the middle is returned as one.
+// line, but a blank line in the middle is returned as one, so that the lines after it keep their
+// places.
 std::vector<std::string_view> Lines(std::string_view text)
 {
     std::vector<std::string_view> lines;
@@ -37,6 +40,48 @@
 {
     return !text.empty() && text.size() <= kMaxItemDigits &&
         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What the count line says; the defaults stand for a file without one.
+struct CountLine {
+    std::size_t value = 0;
+    bool intact = false;
+};
+
+// `line` starts with kNewField. "new 12x" gives 12 but is not intact; text with no leading digits,
+// or a value too large, gives 0 and is not intact either.
+CountLine ReadCountLine(std::string_view line)
+{
+    const std::string_view value = line.substr(kNewField.size());
+    CountLine count;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count.value);
+    count.intact = error == std::errc() && end == value.data() + value.size();
+    return count;
+}
+
+struct NumberBlock {
+    std::vector<std::string> numbers;
+    std::size_t newCount = 0; // how many of `numbers`, from the front, are new
+    bool skipped = false;     // a line was no number, or repeated one
+};
+
+// Reads the numbers from lines[first] on; the first `newLines` of those lines held the new ones.
+// Lines beyond kMaxKept numbers are not looked at and do not count as skipped.
+NumberBlock ReadNumbers(const std::vector<std::string_view>& lines, std::size_t first, std::size_t newLines)
+{
+    NumberBlock block;
+    std::unordered_set<std::string_view> kept;
+    for (std::size_t i = first; i < lines.size() && block.numbers.size() < SeenListings::kMaxKept; ++i) {
+        if (!IsNumber(lines[i]) || !kept.insert(lines[i]).second) {
+            block.skipped = true;
+            continue;
+        }
+        block.numbers.emplace_back(lines[i]);
+        // The line's place decides, not the number's: "new 2" with a bad second line gives 1.
+        if (i - first < newLines)
+            ++block.newCount;
+    }
+    return block;
 }
 
 } // namespace
@@ -66,6 +111,7 @@
 {
     std::string text;
     text.append(kMagic).append("\n").append(WatchEntry(search)).append("\n");
+    // The new numbers are the first m_newCount lines after this one; Parse goes by their places.
     text.append(kNewField).append(std::to_string(m_newCount)).append("\n");
     for (const std::string& number : m_numbers)
         text.append(number).append("\n");
@@ -82,31 +128,17 @@
         parsed.damaged = true;
         return parsed;
     }
-    SeenListings listings;
-    std::size_t newCount = 0;
+    CountLine count;
     std::size_t first = 2;
     if (lines.size() > 2 && lines[2].starts_with(kNewField)) {
-        const std::string_view value = lines[2].substr(kNewField.size());
-        // "12x" sets the count to 12 and marks damage; text with no leading digits, or a value too
-        // large, leaves it 0.
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), newCount);
-        if (error != std::errc() || end != value.data() + value.size())
-            parsed.damaged = true;
+        count = ReadCountLine(lines[2]);
         first = 3;
-    } else {
-        parsed.damaged = true;
     }
-    std::unordered_set<std::string_view> kept;
-    // Lines beyond kMaxKept are not looked at and do not count as damage.
-    for (std::size_t i = first; i < lines.size() && listings.m_numbers.size() < kMaxKept; ++i) {
-        if (IsNumber(lines[i]) && kept.insert(lines[i]).second)
-            listings.m_numbers.emplace_back(lines[i]);
-        else
-            parsed.damaged = true;
-    }
-    // Skipped lines can leave fewer numbers than the count says: "new 5" with three usable numbers
-    // becomes 3.
-    listings.m_newCount = std::min(newCount, listings.m_numbers.size());
+    NumberBlock block = ReadNumbers(lines, first, count.value);
+    parsed.damaged = !count.intact || block.skipped;
+    SeenListings listings;
+    listings.m_numbers = std::move(block.numbers);
+    listings.m_newCount = block.newCount;
     parsed.listings = std::move(listings);
     return parsed;
 }
